Case mapping is meant to cover Greek, but the archaic Greek letters and the Coptic letters of that block have no mapping today. `LowerCase` returns "Ϙ" and "Ϯ" unchanged, `UpperCase` does the same with "ϙ" and "ͻ", and `SameText` treats such a capital and its small letter as different text. Please support these pairs in both directions, including those whose small letter has the lower code point, so that names in these letters compare without regard to case. All other characters must map as they do now. An inconsistency in the case data should stop the build.

The comment above `CaseRanges` promises the simple case pairs of `UnicodeData.txt` in the blocks that the header names, and the header names Greek. The Greek rows do not keep that promise. They start at 0x0386 and end at 0x03AB, and the next row starts at 0x0400 with Cyrillic. The block also has cased letters below 0x0386 and above 0x03AB: archaic letters such as heta and koppa, the Coptic letters from shei to dei, sho, san, yot, the lunate sigma, and its reversed and dotted forms.

The effect follows directly from `Utf8::LowerCase`. For 0x03D8, the capital archaic koppa, the loop passes the row that ends at 0x03AB, because the character is above its `Last`. It then reaches the row whose `First` is 0x0400 and stops there, so the function returns 0x03D8 unchanged. `UpperCase` for 0x03D9 subtracts each row's `Offset`, finds no result inside a row, and returns 0x03D9.

The gap matters beyond printing text in capitals. `Folded` builds on `Utf8::LowerCase`, and `SameText` compares by that mapping, so the two koppas count as different letters. `TKDXBaseLabel` finds items by ID through `SameText`, and `TCsvFile` keys its column names on `LowerCase(name)`. A name in these letters therefore misses a match there that the same name in ordinary Greek would find.

Most of the missing pairs would fit the present table without any other change. The capitals from 0x03D8 to 0x03EE alternate with their small letters, exactly as in Latin Extended-A, and 0x03CF has its small letter 8 further on. Four pairs do not fit: the small letter of 0x03F9 is 0x03F2, and the small letters of 0x03FD to 0x03FF are 0x037B to 0x037D. There the small letter comes first, and `Offset` is an unsigned distance that is meant to be added to the capital.

The code already has one pair of that kind, 0x0178 and 0x00FF, and handles it with two constants and an extra test at the top of each mapping function. I could repeat that for the four Greek pairs, but it would mean eight more constants and four more tests in each direction. A signed `Offset` would work too, yet it would mix negative distances into `char32_t` arithmetic. I prefer to replace `Offset` with `Small`, the small letter that belongs to `First`. A row then states two positions, and neither has to come before the other.

With `Small` in place, the arithmetic is a distance within the row. For a capital the distance is the character minus `First`, and the result is `Small` plus that distance. For a small letter it is the reverse. I put the two membership tests and the two conversions on `TCaseRange` as `constexpr` members, so that the mapping functions and the checks on the table share one definition of a row.

Two examples show the arithmetic. Under the new table 0x03D8 meets the row from 0x03D8 to 0x03EE with `Small` 0x03D9 and `Step` 2; its distance is 0, so it lowers to 0x03D9, where today it stays 0x03D8. In the other direction, 0x037C has distance 1 from `Small` 0x037B in the row that starts at 0x03FD, so it becomes 0x03FE, where today it stays 0x037C.

Every existing row has to be restated in the new form, and that is the main risk of this approach. The values follow from adding the old `Offset` to `First`: 0x0386 plus 38 is 0x03AC, 0x038E plus 63 is 0x03CD, 0x0400 plus 80 is 0x0450, and 0x04C0 plus 15 is 0x04CF. `First`, `Last` and `Step` keep their values in these rows. The pair 0x0178 and 0x00FF becomes an ordinary row between 0x0176 and 0x0179, so its constants and both special tests can go.

The order of the table needs care, because `Utf8::LowerCase` stops at the first row that starts above the character. A row in the wrong place would silently hide its letters. The new rows are scattered among the old Greek ones: three come before 0x0386 and six between 0x03AB and 0x0400. I therefore want a `static_assert` that each row begins after the previous one ends. It costs nothing at run time and protects later additions as well.

A second compile-time check covers the small letters. Once they may lie on either side of their capitals, it is no longer obvious from a row whether its small letters collide with another row. The check goes through each capital, takes its small letter, and requires that this letter is a capital nowhere and a small letter in no other row. This guarantees that the result of `UpperCase` does not depend on the order of rows, and that lowering a capital from the table and raising it again gives the same capital. The nested loops cover a few hundred letters and 31 rows, which is well within what compilers evaluate by default.

Final sigma remains the one case handled by hand. It shares the capital 0x03A3 with small sigma, so it cannot have a row of its own without breaking the one-to-one rule. The lunate sigma is different: 0x03F2 has its own capital 0x03F9, so it gets a normal row. `Folded` turns only 0x03C2 into 0x03C3, so the lunate pair compares equal to each other but not to an ordinary sigma. I note that beside the existing remark on final sigma, because a reader could easily expect otherwise.

I leave out the symbol forms such as ϑ and ϵ. `UnicodeData.txt` gives them a capital, but that capital lowers to the ordinary letter, so the mapping cannot be undone. In a formula the symbol form is often chosen deliberately. They also fail the rule that the first check enforces, and they are not pairs in the sense of the table. They keep mapping to themselves, and the comment after the table says so.

Callers will notice one consequence: two names that differ only in the case of these letters are now the same name to `SameText`, and give the same text from `LowerCase`. That is the point of the work, and it matches what already happens with ordinary Greek names. No signature changes. The new pairs all lie between 0x0370 and 0x03FF, where both letters take two bytes in UTF-8, so mapping them does not change the byte length of a text.

Tests should cover one pair from each new row in both directions, and both ends of the row from 0x03D8 to 0x03EE. They should also cover the three letters from 0x03FD, since their small letters come first. 0x0178 and 0x00FF deserve a check because they move from special tests into the table, and so do 0x00DF and 0x00F7, which must stay unchanged next to the Latin-1 rows. For `SameText`, "Ϙ" and "ϙ" should be equal, "Ϲ" and "ϲ" should be equal, and "ϲ" and "σ" should differ.

@@ -2,7 +2,7 @@
  * Decodes, checks, repairs and re-encodes UTF-8, and maps case for a few blocks. StepAt is the one
  * decoder: IsValid and Repaired find faults with it, and Next, Mapped and SameText walk text with
  * it, so every ill-formed run is treated alike and becomes one U+FFFD. Case maps use the sorted
- * CaseRanges plus a few single pairs, and SameText compares folded characters.
+ * CaseRanges plus final sigma, and SameText compares folded characters.
  */
 #include "kaldrix/platform/Utf8.hpp"
 
@@ -100,32 +100,88 @@
   return pos;
 }
 
-/// Capitals from First to Last in steps of Step, each with its small letter Offset further on.
+/// Capitals from First to Last in steps of Step. Small is the small letter of First, and the small
+/// letters of the others follow it in the same steps; they may stand before or after the capitals.
 struct TCaseRange {
   // A Step of 2 covers blocks where capitals and small letters alternate: 0x0102 lowers to 0x0103,
   // while 0x0101 is no capital in 0x0100..0x012E.
-  char32_t First, Last, Offset, Step;
+  char32_t First, Last, Small, Step;
+
+  constexpr bool HasCapital(char32_t aChar) const {
+    return aChar >= First && aChar <= Last && (aChar - First) % Step == 0;
+  }
+  constexpr bool HasSmall(char32_t aChar) const {
+    return aChar >= Small && aChar - Small <= Last - First && (aChar - Small) % Step == 0;
+  }
+  /// The small letter of a capital of this range.
+  constexpr char32_t SmallOf(char32_t aCapital) const { return Small + (aCapital - First); }
+  /// The capital of a small letter of this range.
+  constexpr char32_t CapitalOf(char32_t aSmall) const { return First + (aSmall - Small); }
 };
 
 // The simple case pairs of UnicodeData.txt (Unicode 15) in the blocks that the header names.
 constexpr std::array CaseRanges{
-    TCaseRange{0x0041, 0x005A, 32, 1},                                    // ASCII
-    TCaseRange{0x00C0, 0x00D6, 32, 1},                                    // Latin-1
-    TCaseRange{0x00D8, 0x00DE, 32, 1}, TCaseRange{0x0100, 0x012E, 1, 2},  // Latin Extended-A
-    TCaseRange{0x0132, 0x0136, 1, 2},  TCaseRange{0x0139, 0x0147, 1, 2},
-    TCaseRange{0x014A, 0x0176, 1, 2},  TCaseRange{0x0179, 0x017D, 1, 2},
-    TCaseRange{0x0386, 0x0386, 38, 1},  // Greek
-    TCaseRange{0x0388, 0x038A, 37, 1}, TCaseRange{0x038C, 0x038C, 64, 1},
-    TCaseRange{0x038E, 0x038F, 63, 1}, TCaseRange{0x0391, 0x03A1, 32, 1},
-    TCaseRange{0x03A3, 0x03AB, 32, 1}, TCaseRange{0x0400, 0x040F, 80, 1},  // Cyrillic
-    TCaseRange{0x0410, 0x042F, 32, 1}, TCaseRange{0x0460, 0x0480, 1, 2},
-    TCaseRange{0x048A, 0x04BE, 1, 2},  TCaseRange{0x04C0, 0x04C0, 15, 1},
-    TCaseRange{0x04C1, 0x04CD, 1, 2},  TCaseRange{0x04D0, 0x052E, 1, 2},
+    TCaseRange{0x0041, 0x005A, 0x0061, 1},  // ASCII
+    TCaseRange{0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, À to Ö
+    TCaseRange{0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    TCaseRange{0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, Ā to Į
+    TCaseRange{0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    TCaseRange{0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    TCaseRange{0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    TCaseRange{0x0178, 0x0178, 0x00FF, 1},  // Ÿ, its small letter stands in Latin-1
+    TCaseRange{0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    TCaseRange{0x0370, 0x0372, 0x0371, 2},  // Greek, Ͱ and Ͳ
+    TCaseRange{0x0376, 0x0376, 0x0377, 1},  // Ͷ
+    TCaseRange{0x037F, 0x037F, 0x03F3, 1},  // Ϳ
+    TCaseRange{0x0386, 0x0386, 0x03AC, 1},  // Ά
+    TCaseRange{0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    TCaseRange{0x038C, 0x038C, 0x03CC, 1},  // Ό
+    TCaseRange{0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    TCaseRange{0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    TCaseRange{0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    TCaseRange{0x03CF, 0x03CF, 0x03D7, 1},  // Ϗ
+    TCaseRange{0x03D8, 0x03EE, 0x03D9, 2},  // Ϙ to Ϯ, archaic and Coptic
+    TCaseRange{0x03F7, 0x03F7, 0x03F8, 1},  // Ϸ
+    TCaseRange{0x03F9, 0x03F9, 0x03F2, 1},  // Ϲ, its small letter stands before it
+    TCaseRange{0x03FA, 0x03FA, 0x03FB, 1},  // Ϻ
+    TCaseRange{0x03FD, 0x03FF, 0x037B, 1},  // Ͻ to Ͽ, their small letters stand before them
+    TCaseRange{0x0400, 0x040F, 0x0450, 1},  // Cyrillic, Ѐ to Џ
+    TCaseRange{0x0410, 0x042F, 0x0430, 1},  // А to Я
+    TCaseRange{0x0460, 0x0480, 0x0461, 2},  // Ѡ to Ҁ
+    TCaseRange{0x048A, 0x04BE, 0x048B, 2},  // Ҋ to Ҿ
+    TCaseRange{0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    TCaseRange{0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ to Ӎ
+    TCaseRange{0x04D0, 0x052E, 0x04D1, 2},  // Ӑ to Ԯ
 };
-// Offsets are unsigned and added to the capital, so a pair whose small letter comes first cannot
-// be a range and is handled by hand.
-constexpr char32_t CapitalYDiaeresis = 0x0178;  // its small letter stands in Latin-1, before it
-constexpr char32_t SmallYDiaeresis = 0x00FF;
+
+/// Whether each range begins after the one before it ends; the search in LowerCase relies on it.
+constexpr bool AreCapitalsSorted() {
+  for (std::size_t i = 1; i < CaseRanges.size(); ++i) {
+    if (CaseRanges[i].First <= CaseRanges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(AreCapitalsSorted(), "CaseRanges must be sorted by First and must not overlap");
+
+/// Whether each small letter belongs to one range and is no capital, so that UpperCase undoes
+/// LowerCase for every capital of the table.
+constexpr bool AreSmallLettersUnique() {
+  for (std::size_t i = 0; i < CaseRanges.size(); ++i) {
+    const TCaseRange& range = CaseRanges[i];
+    for (char32_t capital = range.First; capital <= range.Last; capital += range.Step) {
+      const char32_t lower = range.SmallOf(capital);
+      for (std::size_t j = 0; j < CaseRanges.size(); ++j) {
+        if (CaseRanges[j].HasCapital(lower)) return false;
+        if (j != i && CaseRanges[j].HasSmall(lower)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreSmallLettersUnique(), "a small letter in CaseRanges must have one capital");
+
+// Final sigma shares its capital with small sigma, so it fits no range and is handled by hand.
+// Symbol forms such as ϑ are left as they are: their capital lowers to the ordinary letter.
 constexpr char32_t SmallSigma = 0x03C3;
 constexpr char32_t FinalSigma = 0x03C2;
 constexpr char32_t CapitalSigma = 0x03A3;
@@ -140,7 +196,8 @@
 
 char32_t Folded(char32_t aChar) {
   const char32_t lower = Utf8::LowerCase(aChar);
-  // Final sigma is taken as small sigma, so ς, σ and Σ compare as one letter in SameText.
+  // Final sigma is taken as small sigma, so ς, σ and Σ compare as one letter in SameText. Lunate
+  // sigma ϲ has a capital of its own, Ϲ; those two compare equal to each other, but not to σ.
   return lower == FinalSigma ? SmallSigma : lower;
 }
 
@@ -232,26 +289,21 @@
 }
 
 char32_t LowerCase(char32_t aChar) {
-  if (aChar == CapitalYDiaeresis) return SmallYDiaeresis;
   for (const TCaseRange& range : CaseRanges) {
     // CaseRanges is sorted by First, so the first range that starts above the character ends the
     // search.
     if (aChar < range.First) break;
-    if (aChar <= range.Last && (aChar - range.First) % range.Step == 0) return aChar + range.Offset;
+    if (range.HasCapital(aChar)) return range.SmallOf(aChar);
   }
   return aChar;
 }
 
 char32_t UpperCase(char32_t aChar) {
-  if (aChar == SmallYDiaeresis) return CapitalYDiaeresis;
   if (aChar == FinalSigma) return CapitalSigma;
   for (const TCaseRange& range : CaseRanges) {
-    // Unsigned subtraction wraps for a character below the offset, and the huge result fails the
-    // range check.
-    const char32_t capital = aChar - range.Offset;
-    if (capital >= range.First && capital <= range.Last && (capital - range.First) % range.Step == 0) {
-      return capital;
-    }
+    // The small letters are not in ascending order through the table, so no range ends the search
+    // early.
+    if (range.HasSmall(aChar)) return range.CapitalOf(aChar);
   }
   return aChar;
 }
